The pot page tests check the fields and the record closely but say little about what the page reports to the rest of the program. No check covers a change of Max reaching the desk control. None covers which pot is announced while an out-of-range number is typed, or the message given when a number is refused, either in a number field or in a hex box. If one of those reports broke, the page would still look right while the desk or the user was misinformed. Please pin these reports down alongside the existing checks.

The tests for out-of-range input look at two things: what the fields display and what the record holds. When 70 is typed as a pot number, they check that `selectedPot()` is 7, that the label is "Reverb # 7" and that the record is unchanged, and then that leaving clamps to 64. That is good coverage of the page itself, but it leaves open what the page tells everyone else during the same steps.

The page has several reports that matter. `PotPage` emits `knobChanged` so that the desk control follows an edit, with the value the bank holds, and `potSelected` when it shows another pot. `SpinEdit` and `HexByteEdit` each emit `refused` with a text that tells the user which number was not accepted. A fault in any of these would leave the visible fields correct, so the present expectations would still pass.

The clearest hole is in the range test. It types 12 into `PotMin` and expects `KnobProperty::Minimum`, then types 99 into `PotInitialValue` and expects `KnobProperty::Position`. Nothing there types into `PotMax`, so a handler that sent Minimum for both ends of the range would go unnoticed. I put a Max step between the two, typing 120 for pot 7 and expecting pot 7, `Maximum` and 120, plus 120 in the record. I choose 120 so that the 99 typed next still lies inside the range and the existing checks keep their meaning.

For the pot number I put one spy on `potSelected` and one on the field's `refused` before the typing starts. With 70 typed, the present lines only establish that the page shows pot 7. The new lines also require that the last announced pot is 7 and that no refusal has been sent yet, because a number still being typed is not wrong until the field is left. After `leave`, the last announced pot must be 64, and exactly one refusal must mention both 70 and 64.

I check the last selection and not the number of selections. The contract is that the signal names the pot shown now, and repeating the same pot would do no harm. Fixing a count would tie the test to how the page reloads itself. Refusals are different: a user who gets the same message twice for one mistake is badly served, so there I do want exactly one.

The Min test gets the same treatment. Typing 200 makes the hex box show C8 while the record already holds 127, so the field and the bank disagree for a while. This is where `knobChanged` could easily carry the wrong one of the two. The new lines expect the property `Minimum` with the value 127 while the field still holds 200. Once the field is left, one refusal has to name 200 and 127.

Hex boxes behave differently from number fields, and that deserves a test of its own. A number field counts at each keystroke, whereas a hex box passes its number on only when Return is pressed or the box is left. On pot 1, typing 40 into `PotMaxHEX` must send nothing to the desk. Pressing Return must then send exactly one `knobChanged` with pot 1, `Maximum` and 64. Typing 80 and pressing Return asks for 128, which is beyond the range, so there must be no second `knobChanged`, one refusal mentioning 80, and 64 still in the record. I use pot 1 because it is shown at start and its Max is probably 127, so that entering 64 is a real change.

The loop over the hex boxes already types a refused value into each one and checks that the field and the box fall back to the earlier value. I add a spy there as well, so that the refusal is also reported once for each box, with the digits that were typed. I stop at the refused number. The same loop then tries a refused key and an emptied box, and whether those should produce a message is a separate question that I do not want to settle by accident.

I considered comparing whole message texts, since that would be the strictest check. It would also make every rewording of a sentence break these tests, though the useful part is the numbers in it. Searching for the numbers keeps the tests on the information the user needs, and in the two number field checks the message itself is printed when the expectation fails. In the same spirit, I extend the existing scenarios where the state is already set up, and only the hex box timing needs a new one.

No new include should be needed: the range test already uses `QSignalSpy`, and `SpinEdit` and `HexByteEdit` are already used by these tests. The comment at the top says the tests check which signals reach the desk, which becomes too narrow, so I widen it to mention announced selections and refused numbers. Everything here rests on behaviour the program is documented to have, so I expect these checks to pass without any change to the page.

@@ -2,7 +2,8 @@
  * Checks the pot page in turn: what it shows for pot 1 at start, and how the status byte splits
  * into event type and channel. It also checks how captions follow the event type, how labels and
  * label modes are stored, how pot numbers are chosen and clamped, and which signals reach the
- * desk. The fixture's settings file gives captions only for meta events, so every other type keeps
+ * desk or announce a selection or a refused number. The fixture's settings file gives captions
+ * only for meta events, so every other type keeps
  * the built-in ones. A window-level test checks that each hex box enters its own field, and a page
  * built directly on a record is checked to show it without writing to it. The tests show the
  * record holding the status byte 0x80 lower than the page does, so 0xB0 is stored as 0x30.
@@ -178,6 +179,8 @@
 TEST_F(PotPageTest, APotNumberTypedOutOfRangeKeepsTheLastPotUntilLeft) {
     selectPot(3);
     const BankRecord before = form->record;
+    QSignalSpy selections(page, &PotPage::potSelected);
+    QSignalSpy refusals(page->PotNumber, &SpinEdit::refused);
     // "7" selects pot 7; "70" lies beyond the last pot.
     typeInto(page->PotNumber, QStringLiteral("70"));
     EXPECT_EQ(page->PotNumber->value(), 70);
@@ -186,21 +189,42 @@
     EXPECT_EQ(page->selectedPot(), 7);
     EXPECT_EQ(page->PotLabel->text(), "Reverb # 7");
     EXPECT_TRUE(form->record == before);
+    // The pot announced is the one shown, and nothing is refused before the field is left.
+    ASSERT_FALSE(selections.isEmpty());
+    EXPECT_EQ(selections.last().at(0).toInt(), 7);
+    EXPECT_TRUE(refusals.isEmpty());
     // Leaving clamps the field to 64 and shows that pot.
     leave(page->PotNumber);
     EXPECT_EQ(page->PotNumber->value(), 64);
     EXPECT_EQ(page->PotLabel->text(), "Volume #16");
+    EXPECT_EQ(selections.last().at(0).toInt(), 64);
+    // The refusal tells the user which number became which.
+    ASSERT_EQ(refusals.size(), 1);
+    const QString why = refusals.last().at(0).toString();
+    EXPECT_TRUE(why.contains(QStringLiteral("70"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("64"))) << why.toStdString();
 }
 
 TEST_F(PotPageTest, ValuesTypedBeyondTheRangeReachTheBankClamped) {
+    QSignalSpy knobs(page, &PotPage::knobChanged);
+    QSignalSpy refusals(page->PotMin, &SpinEdit::refused);
     // The hex box follows the typed 200 (C8) at once while the record gets 127; leaving then
     // clamps the field itself.
     typeInto(page->PotMin, QStringLiteral("200"));
     EXPECT_EQ(page->PotMinHEX->text(), "C8");
     EXPECT_EQ(form->record.pot(1).min, 127);
+    // The desk is told what the record holds, not what the field shows.
+    ASSERT_FALSE(knobs.isEmpty());
+    EXPECT_EQ(knobs.last().at(1).value<PotPage::KnobProperty>(), PotPage::KnobProperty::Minimum);
+    EXPECT_EQ(knobs.last().at(2).toInt(), 127);
+    EXPECT_TRUE(refusals.isEmpty());
     leave(page->PotMin);
     EXPECT_EQ(page->PotMin->value(), 127);
     EXPECT_EQ(page->PotMinHEX->text(), "7F");
+    ASSERT_EQ(refusals.size(), 1);
+    const QString why = refusals.last().at(0).toString();
+    EXPECT_TRUE(why.contains(QStringLiteral("200"))) << why.toStdString();
+    EXPECT_TRUE(why.contains(QStringLiteral("127"))) << why.toStdString();
 
     // On the way to 0xA0 the status field holds 1 for a moment.
     typeInto(page->PotByte0, QStringLiteral("1"));
@@ -235,6 +259,11 @@
     EXPECT_EQ(knobs.last().at(0).toInt(), 7);
     EXPECT_EQ(knobs.last().at(1).value<PotPage::KnobProperty>(), PotPage::KnobProperty::Minimum);
     EXPECT_EQ(knobs.last().at(2).toInt(), 12);
+    typeInto(page->PotMax, QStringLiteral("120"));
+    EXPECT_EQ(knobs.last().at(0).toInt(), 7);
+    EXPECT_EQ(knobs.last().at(1).value<PotPage::KnobProperty>(), PotPage::KnobProperty::Maximum);
+    EXPECT_EQ(knobs.last().at(2).toInt(), 120);
+    EXPECT_EQ(form->record.pot(7).max, 120);
     typeInto(page->PotInitialValue, QStringLiteral("99"));
     EXPECT_EQ(knobs.last().at(1).value<PotPage::KnobProperty>(), PotPage::KnobProperty::Position);
     EXPECT_EQ(knobs.last().at(2).toInt(), 99);
@@ -244,6 +273,27 @@
     EXPECT_EQ(hints.last().at(1).toString(), "Seven");
     typeInto(page->PotByte1, QStringLiteral("3"));
     EXPECT_EQ(knobs.last().at(2).toInt(), 99); // the data byte is not the knob's business
+}
+
+TEST_F(PotPageTest, AHexBoxReachesTheDeskOnlyOnceItsNumberIsEntered) {
+    QSignalSpy knobs(page, &PotPage::knobChanged);
+    QSignalSpy refusals(page->PotMaxHEX, &HexByteEdit::refused);
+    // Unlike a number field, the box keeps its digits to itself until Return is pressed.
+    typeInto(page->PotMaxHEX, QStringLiteral("40"));
+    EXPECT_TRUE(knobs.isEmpty());
+    press(page->PotMaxHEX, Qt::Key_Return);
+    ASSERT_EQ(knobs.size(), 1);
+    EXPECT_EQ(knobs.last().at(0).toInt(), 1);
+    EXPECT_EQ(knobs.last().at(1).value<PotPage::KnobProperty>(), PotPage::KnobProperty::Maximum);
+    EXPECT_EQ(knobs.last().at(2).toInt(), 64);
+    EXPECT_TRUE(refusals.isEmpty());
+    // 80 is 128, beyond the range: the user is told, the desk and the record are left alone.
+    typeInto(page->PotMaxHEX, QStringLiteral("80"));
+    press(page->PotMaxHEX, Qt::Key_Return);
+    EXPECT_EQ(knobs.size(), 1);
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals.last().at(0).toString().contains(QStringLiteral("80")));
+    EXPECT_EQ(form->record.pot(1).max, 64);
 }
 
 // Typing into a hex box once went to the field that had the focus; now each box is an input.
@@ -296,8 +346,11 @@
 
         // A refused value, a refused key and an emptied box each leave both the field and the box
         // at the value entered before.
+        QSignalSpy refusals(b.box, &HexByteEdit::refused);
         typeInto(b.box, QString::fromLatin1(b.refused));
         press(b.box, Qt::Key_Return);
+        ASSERT_EQ(refusals.size(), 1);
+        EXPECT_TRUE(refusals.last().at(0).toString().contains(QString::fromLatin1(b.refused)));
         EXPECT_EQ(b.field->value(), b.value);
         EXPECT_EQ(b.box->text(), QString::asprintf("%02X", b.value));
         typeInto(b.box, QStringLiteral("x")); // not a digit: the key is refused
